The Help menu can be worked only by a click or by typing an item's key. Arrow keys pick nothing there, and the key pressed after one is swallowed, so a user without a mouse cannot browse the grid. Let the arrow keys move a visible highlight through the menu cells, wrapping at the edges, and let Enter act on the highlighted cell, the Esc cell included. The first arrow key highlights the first item. Until then the menu looks and behaves as it does now. Once a highlight exists, opening an item by key or click moves it there.

RunHelp draws the menu picture, waits for an event and turns that event into an item in one expression: a left click goes to HelpItemAt, and anything else goes to HelpItemForKey. There is no notion of a current item, so the grid that serves clicks gives nothing to someone on the keyboard. They have to read the letter beside a title and type it.

Arrow keys are worse than useless here. An arrow arrives as a two-byte key string, a zero byte and a scan code, and HelpItemForKey compares a typed character with the item keys, so it finds nothing. The loop then still reaches the second console::GetKey, which waits for any key over the unchanged menu. The next key is therefore consumed without being looked at.

Take Down followed by Enter, then Esc. Today Down gives a null item, Enter is eaten by the second GetKey, the snapshot is restored, the menu is drawn again and Esc leaves. No help screen ever appears. With a highlight, Down puts it on 'A', the first table entry, and Enter draws kHelpA. Esc then only closes that help screen, because any key does, and a further Esc is needed to leave the menu.

A second example shows movement. Down, Down, Enter highlights 'A' at row 5, moves to 'B' at row 7, and opens kHelpBcd. Under the present lines the second Down is the key that gets swallowed, and Enter is then looked up as typed text, which matches no item and starts another wait. The new sequence needs no extra key presses, because an arrow goes straight back to the top of the loop.

For the state I want a single pointer, highlighted, which starts as nullptr. Highlighting 'A' from the start would be simpler, but it would change how the menu looks to everybody and would make a bare Enter open a screen. Starting with nothing keeps the first drawing identical to the picture, and Enter without a highlight still goes to HelpItemForKey, exactly as it does now.

For movement I can search the table for a matching row and band, or compute the neighbour from the table index. The table runs band by band and top to bottom, so the index holds both coordinates: thirty items over three bands make ten per band. Up and Down change the remainder, Left and Right change the quotient, and both wrap by modulo. No lookup can fail, so NextItem always returns an item.

That arithmetic depends on the table order, which somebody could break by inserting an item. I don't want to rely on a comment alone, so ItemsFillGrid checks at compile time that each item's band and row are the ones its index implies, with rows starting at 5 and stepping by 2. If the table stops being a full grid, the static_assert fails the build before the arrows can misbehave.

The highlight has to be drawn on the right page. Console offers FillAttribute, but its header groups it with calls that work on the output page, while DrawPicture writes to page 1. I therefore read the cells with At(1, ...) and write them back with PutImage, which also targets page 1. Swapping the two colour nibbles keeps the characters and follows whatever colours the picture uses: an attribute of 0x1F, for instance, becomes 0xF1.

The highlight covers the band's click range, for example columns 12 to 28, so it marks exactly the cells a click would accept. The console can be resized, and PutImage clips but I have no such promise for At, so the right edge is limited to console.cols(), and nothing is drawn when the row or the band's left edge lies outside the buffer. The highlight can still move in that case, it just isn't visible.

Clearing the old highlight needs no extra work. Every pass through the loop draws the whole menu picture first and then swaps the colours of one cell, so the previous cell gets its picture colours back. That is why the arrow branch can continue without calling Restore. This assumes the menu picture covers its own click cells, which it almost certainly does, since those cells are where its titles stand.

Choosing the item moves into PickedItem. A click is tested first, as today, then Enter when something is highlighted, then typed text. Returning the highlighted item through the same path means the Esc cell needs no special case: its picture is kNone, so the existing test leaves the loop. The checks for the Esc key and for a right click stay ahead of all this, so a highlight cannot get in their way.

When a highlight exists and the user opens another item by letter or click, the highlight should follow; otherwise the menu would come back marking an unrelated cell, and Enter would open that one. I assign it only if highlighted is already set, so people who never touch the arrows never see a mark. An arrow pressed on a help screen is just the key that closes it and doesn't move anything. Keys that match no item keep their present wait.

Tests should drive RunHelp with scripted keys. Down then Enter should show kHelpA, and Down, Up, Enter should leave through the Esc wrap only from the right band, so Down, Left, Up, Enter is the sequence that reaches the Esc cell: 'A', then 'S', then Esc. I would also pin that the menu before any arrow equals its picture, that swapped attributes cover the band's columns alone, and that the console and cursor visibility come back as they were after leaving with a highlight showing.

@@ -1,14 +1,17 @@
 /*
  * Drives the Help menu from a fixed table of items, each with a key, a title, a picture and a cell
  * in a three-band grid. An item is looked up either by a click position or by typed text. RunHelp
- * loops: it draws the menu picture, maps each key or click to an item, and draws that item's
- * picture until the next key. It then restores the console snapshot taken on entry before drawing
- * the menu again.
+ * loops: it draws the menu picture, maps a click, a typed key or Enter to an item, and draws that
+ * item's picture until the next key. It then restores the console snapshot taken on entry before
+ * drawing the menu again. The arrow keys move a highlight through the grid, and Enter picks the
+ * highlighted item; nothing is highlighted until the first arrow key.
  */
 #include "help/help_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "console/keys.h"
@@ -17,6 +20,7 @@
 namespace tessella::help {
 namespace {
 
+// Band by band, each from top to bottom: the arrow keys find an item's neighbours by its index.
 constexpr std::array<HelpItem, 30> kItems = {{
     {'A', "A  ASCII Chart", ui::PictureId::kHelpA, 5, 0},
     {'B', "B  Copy Area", ui::PictureId::kHelpBcd, 7, 0},
@@ -58,10 +62,65 @@
 // and picks nothing.
 constexpr std::array<Band, 3> kBands = {{{12, 28}, {33, 49}, {54, 70}}};
 
+constexpr int kBandCount = static_cast<int>(kBands.size());
+constexpr int kBandItems = static_cast<int>(kItems.size()) / kBandCount;
+
+// Whether every item stands in the cell that its index in kItems implies.
+constexpr bool ItemsFillGrid() {
+  int index = 0;
+  for (const HelpItem& item : kItems) {
+    if (item.band != index / kBandItems || item.row != 5 + 2 * (index % kBandItems)) return false;
+    ++index;
+  }
+  return index == kBandCount * kBandItems;
+}
+static_assert(ItemsFillGrid());
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsArrow(int keynumber) {
+  return keynumber == keys::kUp || keynumber == keys::kDown || keynumber == keys::kLeft ||
+         keynumber == keys::kRight;
+}
+
+// The item one cell away from `from` in the arrow's direction, wrapping at the edges of the grid.
+// With nothing highlighted yet, any arrow gives the first item.
+const HelpItem* NextItem(const HelpItem* from, int arrow) {
+  if (from == nullptr) return &kItems.front();
+  const int index = static_cast<int>(from - kItems.data());
+  int band = index / kBandItems;
+  int line = index % kBandItems;
+  if (arrow == keys::kUp) line = (line + kBandItems - 1) % kBandItems;
+  if (arrow == keys::kDown) line = (line + 1) % kBandItems;
+  if (arrow == keys::kLeft) band = (band + kBandCount - 1) % kBandCount;
+  if (arrow == keys::kRight) band = (band + 1) % kBandCount;
+  return &kItems[band * kBandItems + line];
+}
+
+// Swaps foreground and background in the item's cell. This reads and writes page 1, where
+// ui::DrawPicture puts the menu.
+void DrawHighlight(console::Console& console, const HelpItem& item) {
+  const Band& band = kBands[item.band];
+  const int right = std::min(band.right, console.cols());
+  if (item.row > console.rows() || band.left > right) return;
+  console::ScreenImage image(right - band.left + 1, 1);
+  for (int col = band.left; col <= right; ++col) {
+    const console::Cell cell = console.At(1, item.row, col);
+    const int swapped = console::Attribute(cell.attr >> 4, cell.attr & 15);
+    image.Set(1, col - band.left + 1, cell.ch, static_cast<std::uint8_t>(swapped));
+  }
+  console.PutImage(item.row, band.left, image);
+}
+
+// The item a click, Enter or a typed key picks, or nullptr. Enter counts only with a highlight.
+const HelpItem* PickedItem(const console::Event& event, const HelpItem* highlighted) {
+  if (event.lft != 0) return HelpItemAt(event.row, event.col);
+  if (event.keynumber == keys::kEnter && highlighted != nullptr) return highlighted;
+  return HelpItemForKey(event.key);
 }
 
 }  // namespace
@@ -93,17 +152,28 @@
   const bool cursor_was_visible = console.cursor_visible();
   console.SetCursorVisible(false);
   const console::RecordImage snapshot = console.Snapshot();
+  const HelpItem* highlighted = nullptr;
 
   for (;;) {
+    // Drawing the whole menu also clears the previous highlight.
     ui::DrawPicture(console, ui::PictureId::kHelpMenu);
+    if (highlighted != nullptr) DrawHighlight(console, *highlighted);
     const console::Event event = console::GetKey(input);
     // A right click ends the menu wherever it lands.
     if (event.keynumber == keys::kEsc || event.rgt != 0) break;
 
-    const HelpItem* item =
-        event.lft != 0 ? HelpItemAt(event.row, event.col) : HelpItemForKey(event.key);
+    if (IsArrow(event.keynumber)) {
+      highlighted = NextItem(highlighted, event.keynumber);
+      continue;
+    }
+
+    const HelpItem* item = PickedItem(event, highlighted);
     if (item != nullptr && item->picture == ui::PictureId::kNone) break;  // the Esc cell
-    if (item != nullptr) ui::DrawPicture(console, item->picture);
+    if (item != nullptr) {
+      // An existing highlight follows the item opened; a key or click alone never starts one.
+      if (highlighted != nullptr) highlighted = item;
+      ui::DrawPicture(console, item->picture);
+    }
     // This waits for any key while the help screen is shown, or the unchanged menu when nothing
     // was picked.
     console::GetKey(input);
@@ -111,7 +181,7 @@
   }
 
   // The snapshot is restored again here because every break out of the loop leaves the menu
-  // picture drawn.
+  // picture drawn, with the highlight if there is one.
   console.Restore(snapshot);
   console.SetCursorVisible(cursor_was_visible);
 }
